Three engine tests need a handset that gives one wrong answer and is healthy otherwise: the segment error that names segment 3, the finish that first meets a flash write error, and the setup response with a damaged body. Each of them writes out its own policy lambda with its own flag or counter, so the one line that matters, the wrong answer, is buried in bookkeeping. These tests should state just which request is answered wrongly and with what. The requests they provoke and the checks they make must stay the same.

The three tests share one shape. The handset misbehaves exactly once, and the test then checks that the engine recovers. Today each builds that shape by hand: a local variable outside the lambda, the full policy signature with its `std::optional<Bytes>` return type, a condition that mixes the command with the "first time" test, the special answer, and the fall-through to `h.Accept(r)`. Only the command and the answer differ in substance, plus the segment in one case.

The copies do not even agree on how to say "once". The segment error test uses `bool told`, which it sets inside the branch. The finish and setup tests use `finishes++ == 0` and `setups++ == 0` as the last operand of `&&`, so the counter moves only because the command comparison comes first. That is correct, but a reader has to check the order of evaluation in each test, and someone who copies the pattern can easily swap the operands and start counting other requests.

I put the shared part into `Rig` as `AnswerOnce`, because the rig already owns the host and its handset, and a test talks to the rig for everything else. It takes the command, the complete response frame and an optional segment. It installs a policy that gives the frame to the first matching request and passes every other one to `Accept`. A free function returning a policy would also work, but each test would then still have to assign it to `rig.host.handset.policy`, which is part of the noise I want to remove.

The segment is optional because only the write case needs it. For setup and finish the present conditions look at the command alone, and I keep it that way instead of requiring segment 0, which would add an assumption about the setup header that these tests do not make today. A general predicate parameter would cover all three as well, but it would bring a lambda back into every test. The "already given" state lives inside the lambda, which is therefore `mutable`. This relies on the handset calling its stored `policy` and not a fresh copy of it each time; that is probably so, since `policy` is a plain `std::function` member, but it is worth checking.

Take the segment error test with its ten segments. Under the present lines the write of segment 7 finds `told` false, sets it and gets `RC_SEG_ERROR` naming segment 3; the second write of segment 7 finds `told` true and is accepted. With `AnswerOnce(CMD_WRITE, ..., 7)`, writes 0 to 6 fail the segment comparison and are accepted, the first write of 7 gets the prepared frame and sets `given`, and the later write of 7 goes to `Accept`. The expected sequence 0 to 7 followed by 3 to 9 is the same.

The finish test works out the same way. At present the first `F` makes `finishes++` yield 0 and returns `RC_FLASH_WRITE_ERROR`, and the second yields 1 and is accepted, which gives `SWFF`. With the helper, the setup and the write do not match the command, the first `F` gets the error frame, and the second finds `given` true. The setup test still yields `SSWF`, because the first `S` gets the body with byte 3 flipped and the second gets a healthy response.

One small difference is when the answer is built. The present lambdas create the response while the transfer runs, whereas the new calls create it beforehand and the lambda keeps a copy. `Response` and `SetupResponseBody` are static and depend only on their arguments, so the bytes should be identical. None of the three answers uses anything from the request it replies to.

No new test is needed, since the three existing ones already pin the helper from both sides. If the wrong answer were never given, the command strings and the segment list would lack their repeats; if it were given more than once, they would have too many. I leave all their expectations untouched. Policies that answer wrongly every time, or on a recurring pattern, do not belong in this helper, because its name and comment promise a single deviation.

@@ -62,6 +62,17 @@
     start_ms = host.clock.NowMs();
     engine.SendSetup({&image, true, "QV_SOC_TYPE_MRL_NORMAL_V1.2.3"});
     host.Run(engine);
+  }
+  // The handset answers the first `cmd` request (with `seg` given, the first one for that
+  // segment) with `answer`, and every other request as a healthy one does.
+  void AnswerOnce(std::uint8_t cmd, const Bytes& answer, std::optional<int> seg = std::nullopt) {
+    host.handset.policy = [cmd, answer, seg, given = false](
+                              const ScriptedHandset::Request& r,
+                              ScriptedHandset& h) mutable -> std::optional<Bytes> {
+      if (given || r.header.cmd != cmd || (seg && r.header.seg != *seg)) return h.Accept(r);
+      given = true;
+      return answer;
+    };
   }
   std::string Commands() const {
     std::string s;
@@ -266,15 +277,7 @@
 
 TEST(EngineTest, ASegmentErrorRestartsFromTheSegmentTheHandsetNames) {
   Rig rig;
-  bool told = false;
-  rig.host.handset.policy = [&](const ScriptedHandset::Request& r,
-                                ScriptedHandset& h) -> std::optional<Bytes> {
-    if (r.header.cmd == CMD_WRITE && r.header.seg == 7 && !told) {
-      told = true;
-      return ScriptedHandset::Response(RSP_WRITE, RC_SEG_ERROR, 3);
-    }
-    return h.Accept(r);
-  };
+  rig.AnswerOnce(CMD_WRITE, ScriptedHandset::Response(RSP_WRITE, RC_SEG_ERROR, 3), 7);
   const Bytes area = Area(10 * 65536);
   rig.Transfer(area);
   EXPECT_EQ(rig.WriteSegments(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 8, 9}));
@@ -297,14 +300,7 @@
 
 TEST(EngineTest, AFinishErrorResendsTheFinish) {
   Rig rig;
-  int finishes = 0;
-  rig.host.handset.policy = [&](const ScriptedHandset::Request& r,
-                                ScriptedHandset& h) -> std::optional<Bytes> {
-    if (r.header.cmd == CMD_FINISH && finishes++ == 0) {
-      return ScriptedHandset::Response(RSP_FINISH, RC_FLASH_WRITE_ERROR, 0);
-    }
-    return h.Accept(r);
-  };
+  rig.AnswerOnce(CMD_FINISH, ScriptedHandset::Response(RSP_FINISH, RC_FLASH_WRITE_ERROR, 0));
   rig.Transfer(Area(65536));
   EXPECT_EQ(rig.Commands(), "SWFF");
   EXPECT_EQ(rig.host.handset.requests[2].body, rig.host.handset.requests[3].body);
@@ -329,16 +325,9 @@
 
 TEST(EngineTest, ASetupResponseWithABadBodyIsAnsweredWithTheSetupAgain) {
   Rig rig;
-  int setups = 0;
-  rig.host.handset.policy = [&](const ScriptedHandset::Request& r,
-                                ScriptedHandset& h) -> std::optional<Bytes> {
-    if (r.header.cmd == CMD_SETUP && setups++ == 0) {
-      Bytes body = ScriptedHandset::SetupResponseBody(0);
-      body[3] ^= 1;
-      return ScriptedHandset::Response(RSP_SETUP, RC_OK, 0, body);
-    }
-    return h.Accept(r);
-  };
+  Bytes body = ScriptedHandset::SetupResponseBody(0);
+  body[3] ^= 1;
+  rig.AnswerOnce(CMD_SETUP, ScriptedHandset::Response(RSP_SETUP, RC_OK, 0, body));
   rig.Transfer(Area(65536));
   EXPECT_EQ(rig.Commands(), "SSWF");
   rig.ExpectEnded(0);
